A desktop entry may lie in a subfolder of an applications folder, in which case its id joins the subfolder names and the file name with dashes: office/writer.desktop has the id office-writer.desktop. Today such an id is looked up only as a file directly in the applications folder, so the entry counts as missing and the user's default program is passed over when the first user tools are chosen. These entries should be found under their dashed ids, with the user's entry still masking a system entry of the same id. A directory that happens to bear the id should not end the search.

ReadEntry treats an id as a plain file name. For each applications folder it builds dir + "/" + id, asks access whether that path is readable, and goes on to the next folder if it is not. The freedesktop menu specification defines ids more broadly: for an entry in a subfolder, each path separator below the applications folder becomes a dash in the id. The present lookup never turns a dash back into a folder boundary, so an installed entry of this kind is reported as missing.

The loss matters because DefaultsFor hands the ids from the association lists to ReadEntry, and UserTools.cpp loops over the entries that DefaultsFor returns. If the preferred id is dropped, the loop starts with a lower-ranking program or has nothing to work with. The user has named a default correctly, and the editor silently ignores it.

Take office-writer.desktop, with the file at /usr/share/applications/office/writer.desktop. At present the only path tried in that folder is /usr/share/applications/office-writer.desktop. There access fails, and if no other folder has the entry, the result is std::nullopt. With the new lookup the direct path fails in the same way, but then the dash splits the id into office and writer.desktop. As office is a directory, the search continues inside it and finds the file. The returned entry keeps office-writer.desktop as its id, because ReadEntry still assigns the id it was given.

A dash does not always mark a folder, so replacing all dashes at once would be wrong. For office-suite-writer.desktop the file may be office/suite/writer.desktop or office-suite/writer.desktop. I therefore try each dash from left to right and descend only where the part before it is an existing directory, repeating the same search on the rest of the id. If office is not a directory, the loop moves on to office-suite and finds writer.desktop there. The alternative is to walk the whole folder tree and compute an id for every file, but that reads many directories to answer a question about one id. Testing the few possible boundaries needs only some stat calls, and the recursion ends because the remaining id gets shorter at each step.

The direct file is tried first in each folder, so an id that is found directly today resolves to the same file unless an earlier applications folder has the entry in a subfolder. The subfolders are searched before the next applications folder, which keeps precedence tied to the folder and not to the depth of the file. A user's entry in a subfolder with Hidden=true therefore masks a system entry of the same id that lies directly in its folder. The comment about masking should say so, since the two paths can now look quite different.

Directories need some care. A readable directory passes access, so today a directory with the name of the id ends the search: no Exec value can be read from it, and ReadEntry returns std::nullopt. The new lookup passes over directories, which also covers an id such as office-, where the rest after the dash is empty and the path would be the subfolder itself. I do not demand a regular file, because a user may have linked an entry to /dev/null to mask it, and that should go on working.

The refusal of ids containing a slash stays, but its comment has to explain that subfolders are written with dashes. The part before a dash must also be a real subfolder name. An empty part, "." and ".." are skipped, because otherwise -writer.desktop would resolve to writer.desktop, which has a different id, and ".." would leave the applications folder.

A test should build temporary data folders and pin down one level of nesting, two levels, and a subfolder whose own name contains a dash. It should also check that a direct file wins over a nested one in the same folder, and that a hidden nested user entry masks a direct system entry. One more case should place a directory named like the id in the user's folder and expect the system entry to be returned. An id with dashes but no matching subfolder should still give std::nullopt.

@@ -2,7 +2,8 @@
  * Finds the programs the desktop names as default for a MIME type, using only environment
  * variables and text files. Env::FromProcess gathers the search folders; DefaultsFor walks the
  * association lists in order of precedence and hands the ids it finds to ReadEntry, which locates
- * the entry file and has SplitExec turn its command into arguments. ReadEntry also asks
+ * the entry file, in a subfolder where the id calls for one, and has SplitExec turn its command
+ * into arguments. ReadEntry also asks
  * FindProgram whether the program named by TryExec is installed. Nothing is cached between calls,
  * and a list or entry file that cannot be opened just gives no values.
  */
@@ -73,6 +74,31 @@
     std::vector<std::string> dirs = {env.dataHome + "/applications"};
     for (const std::string& d : SplitList(env.dataDirs, ':')) dirs.push_back(d + "/applications");
     return dirs;
+}
+
+bool IsDirectory(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The readable file of the entry 'id' in 'dir' or its subfolders, "" when there is none. The id of
+// an entry in a subfolder has a dash for each '/', so "office/writer.desktop" goes by the id
+// "office-writer.desktop".
+std::string FindEntryFile(const std::string& dir, const std::string& id) {
+    const std::string file = dir + "/" + id;
+    // access() also succeeds for a readable directory, which cannot be an entry.
+    if (access(file.c_str(), R_OK) == 0 && !IsDirectory(file)) return file;
+    // A dash may just as well belong to a name, so each one is tried as the end of a subfolder's
+    // name, and the rest of the id is looked up in the subfolders that exist.
+    for (size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        const std::string sub = id.substr(0, dash);
+        // These would lead back to 'dir' itself or out of it.
+        if (sub.empty() || sub == "." || sub == "..") continue;
+        if (!IsDirectory(dir + "/" + sub)) continue;
+        const std::string found = FindEntryFile(dir + "/" + sub, id.substr(dash + 1));
+        if (!found.empty()) return found;
+    }
+    return "";
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -149,11 +175,12 @@
 }
 
 std::optional<Entry> ReadEntry(const std::string& id, const Env& env) {
-    // An id is a plain file name; refusing '/' keeps the lookup inside the applications folders.
+    // An id names subfolders with dashes, never with '/'; refusing '/' keeps the lookup inside the
+    // applications folders.
     if (id.empty() || id.find('/') != std::string::npos) return std::nullopt;
     for (const std::string& dir : ApplicationDirs(env)) {
-        const std::string file = dir + "/" + id;
-        if (access(file.c_str(), R_OK) != 0) continue;
+        const std::string file = FindEntryFile(dir, id);
+        if (file.empty()) continue;
         Entry entry;
         entry.id = id;
         bool hidden = false;
@@ -167,7 +194,8 @@
             else if (key == "Hidden") hidden = value == "true";
         }
         // The first readable file settles the matter: a user's entry with Hidden=true masks a
-        // system entry of the same id, because the search does not go on to later folders.
+        // system entry of the same id, because the search does not go on to later folders. Only the
+        // id counts, so this also holds when one of the two files lies in a subfolder.
         if (hidden || entry.exec.empty()) return std::nullopt;
         if (!tryExec.empty() && FindProgram(tryExec, env.path).empty()) return std::nullopt;
         return entry;
